The pencil sketch tests draw on a picture whose alpha is 1234 in every pixel, so they cannot tell a filter that keeps each pixel's transparency from one that copies it from a neighbour. The white paper case does not look at alpha at all. Please cover pictures whose transparency varies from pixel to pixel, including fully clear and fully opaque pixels. The plain sketch must come out opaque, the colourful one must keep each pixel's own alpha, and transparency must not change what is drawn. This should also hold for out-of-range records and for runs with helpers.

The weakness starts in the test picture. Drawing begins with a Uniform image whose alpha is 1234, and the loop below it only touches the colour channels. Every picture it returns therefore carries one alpha value across its whole area, and any test built on it can only ask whether that single value comes through.

That is a poor probe for a per-pixel promise. A filter that read alpha from the pixel to the left, from the row above, or once from the first pixel would still write 1234 everywhere. The colourful flag is meant to keep the photo's colours, and the photo's transparency has to come along with them, pixel by pixel.

The white paper case has a second gap. Its source has alpha 7, but the loop reads only channel 1 of the result and says so in its comment. If the plain sketch let the 7 through on a blank sheet, this case would stay silent. Blank paper is a likely place for a shortcut that skips the drawing work, so I want that result checked in full.

The helper case uses Photo, which fills alpha with random values, so its input is already good. However, ExpectHelpersAgree only compares the run without helpers to the run with eight. If both runs misplaced alpha in the same way, their bytes would still match. The output has to be compared with the source as well.

I give Drawing a third parameter, an AlphaFill that defaults to Even. Existing calls with two arguments keep the picture they get today, with 1234 everywhere, so no case has to be rewritten to suit the new fixture. Passing Varied replaces only channel 3, using VariedAlpha.

VariedAlpha is computed from x and y and does not take numbers from rng. This matters because the texture comes from the same generator: an extra draw per pixel would shift every later texture value and change the colours too. With alpha derived from the position, the Even and Varied pictures of one size have identical colours, and that makes a direct comparison of their drawings meaningful.

The pattern needs its extremes on purpose, because fully clear and fully opaque pixels are the ones a filter might treat specially. Where x + y is a multiple of 16, the alpha is 65535 for odd x and 0 for even x. Elsewhere it is x * 257 + y * 4099, cut to 16 bits. Pixel (0, 0) gets 0, (5, 11) gets 65535 and (4, 11) gets 46117.

Those last two pixels show the gain. Suppose a colourful run copied alpha from the pixel on the left. With the present picture, the output at (5, 11) would be 1234 and the expected value would be 1234, so nothing would fail. With the varied picture, the output there would be 46117 against an expected 65535, and the pixel would be counted as an error.

The rule itself goes into one function, AlphaErrors, which counts the pixels that break it: the source pixel's own alpha is expected with the colourful flag and 65535 without it. A count reads better than a failed assertion per pixel, since a broken run could be wrong nearly everywhere. If the two images differ in size or have no pixels, it returns the source's pixel count, so a missing result is a failure and not an out-of-bounds read.

Two new cases use this. The first runs both modes at detail 1 and detail 5, the ends of the range, and expects zero errors. Before that, it counts clear, opaque and in-between alphas in the source, so the test cannot quietly become trivial if someone later alters the pattern. Afterwards it compares the source with a freshly made copy, because a filter that disturbed its input would also spoil the reference that AlphaErrors relies on.

The second case asks whether transparency leaks into the drawing. It sketches the Even and the Varied picture with the same parameters and compares the three colour channels through SameColours, in both modes. I cannot use SameImage for the colourful pair, because those results must differ in alpha. I expect the check to hold: the strokes are driven by luminance and edge directions, and alpha probably has no part in either.

For out-of-range records, the existing comparison between the hostile and the limited record is still right, so I keep it and switch the source to Varied. I also check the output's alpha against the mode of the limited record. The only nonzero colourful value tried there today, apart from 1, is INT_MIN, so I add 2 and -1 with an ordinary step of 8 and detail of 2. The parameter record documents any nonzero value as keeping the colours, and a test for exactly 1 or for a positive value would then show up at -1 as well as at INT_MIN.

I consider changing the base alpha inside Drawing for everyone, and decide against it. Other cases probably compare against 1234 directly, and a constant alpha remains a useful input as the partner of the varied one. Changing the shared Photo fixture is not needed either, since its alpha is random already.

What the tests should pin down is therefore small: opaque output without the colourful flag, each pixel's own alpha with it, and the same colours whatever the transparency. For the white sheet I assert all four channels at 65535, which keeps the old check on channel 1 and adds the other three. None of this asks for new behaviour from CSketchSim; it states the present contract on inputs that can expose a breach. The summary comment at the top gains the alpha rule so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the pencil sketch filter CSketchSim: how the slider maps to a level step, that a run can
  * be repeated exactly, that white paper stays white while dark areas get drawn, that colourful
- * mode keeps the drawn grey as luma, that out-of-range records act like their limited values, and
- * that helpers give the same bytes. Each run goes through RunOnce with parameters from Sketch on a
- * textured picture from Drawing.
+ * mode keeps the drawn grey as luma, that each pixel's alpha is kept in colourful mode, is opaque
+ * otherwise and does not change the drawing, that out-of-range records act like their limited
+ * values, and that helpers give the same bytes. Each run goes through RunOnce with parameters from
+ * Sketch, mostly on a textured picture from Drawing.
  */
 #include "algorithms/SketchSim.h"
 #include "algorithms/tests/ColourTestSupport.h"
@@ -21,9 +22,51 @@
     return p;
 }
 
+// What Drawing puts into the alpha channel.
+enum class AlphaFill {
+    Even,   // 1234 in every pixel
+    Varied, // VariedAlpha of the pixel's position
+};
+
+// Changes from pixel to pixel, with fully clear and fully opaque pixels on every 16th diagonal.
+uint16_t VariedAlpha(int x, int y)
+{
+    if ((x + y) % 16 == 0)
+        return static_cast<uint16_t>(x % 2 ? 65535 : 0);
+    return static_cast<uint16_t>(x * 257 + y * 4099);
+}
+
+// Counts the pixels whose alpha breaks the rule: the source pixel's own with the colourful flag,
+// opaque without it. A result of another size, or without pixels, is wrong in every pixel.
+size_t AlphaErrors(const ImageBuffer16& out, const ImageBuffer16& src, int colourful)
+{
+    if (out.width != src.width || out.height != src.height || !HasPixels(out) || !HasPixels(src))
+        return PixelCount(src);
+    size_t errors = 0;
+    for (size_t i = 0; i < PixelCount(src); ++i) {
+        const uint16_t want = colourful ? Pixels16(src)[i * 4 + 3] : uint16_t(65535);
+        errors += Pixels16(out)[i * 4 + 3] != want;
+    }
+    return errors;
+}
+
+// SameImage without the alpha channel.
+bool SameColours(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    if (a.width != b.width || a.height != b.height || !HasPixels(a) || !HasPixels(b))
+        return false;
+    for (size_t i = 0; i < PixelCount(a); ++i) {
+        const uint16_t* p = Pixels16(a) + i * 4;
+        if (!std::equal(p, p + 3, Pixels16(b) + i * 4))
+            return false;
+    }
+    return true;
+}
+
 // White paper with a dark square and a mid-grey disc, with a little texture as a photo has
-// (a perfectly flat area has no edge direction to hatch along).
-ImageBuffer16 Drawing(int w, int h)
+// (a perfectly flat area has no edge direction to hatch along). The colours are the same for
+// either alpha fill.
+ImageBuffer16 Drawing(int w, int h, AlphaFill alpha = AlphaFill::Even)
 {
     ImageBuffer16 img = Uniform(w, h, {65535, 65535, 65535, 1234});
     // Fixed seed, so the texture is the same on every call of the same size.
@@ -32,6 +75,8 @@
         for (int x = 0; x < w; ++x) {
             uint16_t* p = Row16(img, y) + x * 4;
             const uint16_t n = static_cast<uint16_t>(rng() % 1500);
+            if (alpha == AlphaFill::Varied)
+                p[3] = VariedAlpha(x, y);
             // For 200 x 160 the square spans x 26..99 and y 41..119 (strict bounds), and the disc
             // is centred at (150, 80) with radius 40. The channels differ inside both shapes, so
             // they carry colour for the colourful test.
@@ -66,10 +111,10 @@
 {
     ScopedImage white(Uniform(80, 60, {65535, 65535, 65535, 7})), out;
     ASSERT_EQ(RunOnce<CSketchSim>(Sketch(8, 0, 2), *white, *out), 1);
-    // Only channel 1 is checked for the white picture; the drawing below checks that all colour
-    // channels agree.
+    // All four channels: blank paper is opaque too, although the source alpha is 7.
     for (size_t i = 0; i < PixelCount(*out); ++i)
-        ASSERT_EQ(Pixels16(*out)[i * 4 + 1], 65535);
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(Pixels16(*out)[i * 4 + c], 65535) << "channel " << c;
 
     ScopedImage src(Drawing(200, 160));
     for (int step : {256, 4}) {
@@ -126,9 +171,49 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST(PencilSketch, VariedAlphaIsKeptOnlyInColourfulMode)
+{
+    ScopedImage src(Drawing(160, 120, AlphaFill::Varied));
+    // The picture must hold clear, opaque and in-between pixels for the runs to mean anything.
+    int clear = 0, opaque = 0, between = 0;
+    for (size_t i = 0; i < PixelCount(*src); ++i) {
+        const uint16_t a = Pixels16(*src)[i * 4 + 3];
+        ++(a == 0 ? clear : a == 65535 ? opaque : between);
+    }
+    ASSERT_GT(clear, 100);
+    ASSERT_GT(opaque, 100);
+    ASSERT_GT(between, 100);
+
+    for (int colourful : {0, 1})
+        for (int detail : {1, 5}) {
+            ScopedImage dst;
+            ASSERT_EQ(RunOnce<CSketchSim>(Sketch(8, colourful, detail), *src, *dst), 1);
+            EXPECT_EQ(AlphaErrors(*dst, *src, colourful), 0u)
+                << "colourful " << colourful << ", detail " << detail;
+        }
+    // The runs leave the source as it was, alpha included.
+    ScopedImage fresh(Drawing(160, 120, AlphaFill::Varied));
+    EXPECT_TRUE(SameImage(*src, *fresh));
+}
+
+TEST(PencilSketch, AlphaDoesNotChangeTheDrawing)
+{
+    ScopedImage even(Drawing(160, 120)), varied(Drawing(160, 120, AlphaFill::Varied));
+    // The two pictures differ in alpha and in nothing else.
+    ASSERT_TRUE(SameColours(*even, *varied));
+    ASSERT_FALSE(SameImage(*even, *varied));
+    for (int colourful : {0, 1}) {
+        SCOPED_TRACE(colourful);
+        ScopedImage a, b;
+        ASSERT_EQ(RunOnce<CSketchSim>(Sketch(8, colourful, 2), *even, *a), 1);
+        ASSERT_EQ(RunOnce<CSketchSim>(Sketch(8, colourful, 2), *varied, *b), 1);
+        EXPECT_TRUE(SameColours(*a, *b));
+    }
+}
+
 TEST(PencilSketch, HostileRecordsAreBounded)
 {
-    ScopedImage src(Drawing(64, 48)), dst, ref;
+    ScopedImage src(Drawing(64, 48, AlphaFill::Varied)), dst, ref;
     struct Case {
         SketchParams hostile, bounded;
     };
@@ -138,11 +223,14 @@
         {Sketch(0, 0, INT_MIN), Sketch(1, 0, 1)},
         {Sketch(INT_MAX, INT_MIN, INT_MAX), Sketch(256, 1, 5)},
         {Sketch(INT_MIN, 0, 0), Sketch(1, 0, 1)},
+        {Sketch(8, 2, 2), Sketch(8, 1, 2)},
+        {Sketch(8, -1, 2), Sketch(8, 1, 2)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunOnce<CSketchSim>(c.hostile, *src, *dst), 1);
         ASSERT_EQ(RunOnce<CSketchSim>(c.bounded, *src, *ref), 1);
         EXPECT_TRUE(SameImage(*dst, *ref));
+        EXPECT_EQ(AlphaErrors(*dst, *src, c.bounded.colourful), 0u);
     }
 }
 
@@ -151,7 +239,10 @@
     ScopedImage src(Photo(1000, 920, 50));
     for (int colourful : {0, 1})
         ExpectHelpersAgree(*src, [&](ImageBuffer16& s, ImageBuffer16& d) {
-            return RunOnce<CSketchSim>(Sketch(32, colourful, 3), s, d);
+            const int result = RunOnce<CSketchSim>(Sketch(32, colourful, 3), s, d);
+            // Photo's alpha is random, so a band stored in the wrong rows shows here.
+            EXPECT_EQ(AlphaErrors(d, s, colourful), 0u) << "colourful " << colourful;
+            return result;
         });
 }
 
